The demonstration recording's audio is meant to sound like speech at a speaker's pitch, swinging gently around 180 Hz. In fact the swing widens the longer the clip runs. Within seconds the tone sweeps far above any voice, and in the second half it passes what 22050 samples per second can carry, so new users hear screeching and aliasing under the tour. The pitch should stay between 140 and 220 Hz from the first second to the last. The syllable rhythm, loudness, length, sample rate and file format of the clip should stay as they are.

The clip comes from an ffmpeg `aevalsrc` expression in `makeClip`. Its tone is `sin(2*PI*(180+40*sin(2*PI*0.7*t))*t)`, multiplied by a syllable envelope and a slower loudness swell. The comment above `makeClip` promises tones at a speaker's pitch, and the expression looks as if it delivers that: 180 Hz, plus or minus 40 Hz, swinging 0.7 times a second.

The mistake is that the varying frequency is multiplied by `t` to get the phase. That is right only for a constant frequency. The pitch one hears is the rate at which the phase grows, divided by 2π. Differentiating the product gives the intended 180 + 40·sin(2π·0.7·t), plus an extra term of 40·2π·0.7·t·cos(2π·0.7·t). That term is about 176·t Hz at its extremes, so the swing widens for as long as the clip runs.

Two instants at the peak of a syllable show the effect. At t = 10.2 the intended pitch is about 211 Hz, but the present expression yields roughly 1355 Hz. At t = 100.2 the intended pitch is again about 211 Hz, because the swing is at the same point of its cycle, but the expression yields roughly 11450 Hz. That is above 11025 Hz, half the sample rate, so the tone folds back to about 10600 Hz. The sweeps first cross that limit a little after one minute, which leaves much of the second half of a 120-second clip aliased.

The phase has to be 2π times the integral of the pitch. Integrating 180 + 40·sin(2π·0.7·t) gives a phase of 2π·180·t − (40/0.7)·cos(2π·0.7·t). Its rate of growth is exactly the intended pitch, with no term that depends on elapsed time. At both t = 10.2 and t = 100.2 the new expression therefore gives about 211 Hz, and over the whole clip the pitch moves between 140 and 220 Hz.

I considered simpler ways out. Dropping the swing and keeping a flat 180 Hz tone would cure the screech, but it would lose the rise and fall that makes the clip resemble speech. Shrinking the 40 Hz swing would only postpone the problem, since the error still grows with time. Raising the sample rate would remove some aliasing while leaving sweeps of many kilohertz. Only the correct phase gives what the comment describes.

The divisor 0.7 must match the 0.7 inside the cosine, otherwise the swing's depth comes out wrong. For that reason I prefer to write the pitch, the swing and the swing rate once as constants and to build the phase from them in a small function. That function is also the natural home for a comment explaining why the phase is not simply pitch times `t`, because the wrong form is the one a reader would be tempted to restore. The numbers go in through `QString::arg`, which writes 180, 40 and 0.7 in the C locale, so a decimal comma in the user's settings cannot reach ffmpeg.

The rest of the source graph keeps its values. The amplitude stays 0.25, the squared `sin(PI*2.5*t)` still gives two and a half syllables a second, and the 0.13 Hz swell is unchanged. I give the last two names so that the full expression can be read at a glance beside the phase. The sample rate currently appears once in the graph and once in the call to `AudioClipMaker::make`. Since it is the limit the pitch has to stay under, one constant for both places keeps them from drifting apart.

One edge case is the start of the clip. The new phase at t = 0 is −40/0.7 radians rather than zero, so the bare sine does not begin at a zero crossing. The syllable envelope is zero at that instant, though, so the product still starts from silence and there is no click. The end behaves the same way: at 120 seconds the envelope's argument is 300π, so the clip closes between two syllables as it does now.

Nothing changes in the error handling of `makeClip`. An invalid temporary directory, a failing ffmpeg or an empty file still gives false. The codec, the container and the length passed to ffmpeg are the same, so the clip should still match the duration declared for the audio stream. The encoded bytes, and probably their count, do change, because the sound itself is different. The tests I know of call `DemoRecording::compose` with an empty byte array, so they never reach this code.

A useful test would make a recording with a real clip, decode its audio, and count zero crossings in loud stretches both early and late, for instance around 10 and 100 seconds. At 140 to 220 Hz the crossings should come at between 280 and 440 per second in both places, with a little tolerance for the lossy codec. Comparing an early stretch with a late one matters most, since the present fault is nearly inaudible in the very first moments and grows from there.

@@ -42,6 +42,14 @@
 
 // 14 December 2026, 10:00 UTC.
 constexpr quint32 kStartTime = 1797242400;
+
+// The pitch of the audio's voice, in hertz: it swings by kVoiceSwing above and below kVoicePitch,
+// kVoiceSwingRate times a second.
+constexpr double kVoicePitch = 180.0;
+constexpr double kVoiceSwing = 40.0;
+constexpr double kVoiceSwingRate = 0.7;
+// Samples per second of the audio clip. Half of it is the highest pitch that the clip can carry.
+constexpr int kVoiceSampleRate = 22050;
 
 // A 150 x 60 white picture with a filled circle and a bold word, both in the first slide's colour,
 // stored as the conference's logo.
@@ -353,22 +361,42 @@
     }
 }
 
-// Tones that rise and fall like syllables of speech, at a speaker's pitch.
+// The phase of the voice's tone at time t, in radians, as an ffmpeg expression.
+QString voicePhase() {
+    // The pitch at t is kVoicePitch + kVoiceSwing * sin(2 * PI * kVoiceSwingRate * t). A tone's
+    // pitch is the rate at which its phase grows, so the phase is 2 * PI times the integral of the
+    // pitch. The pitch times t would not do: its rate of growth has a further term proportional to
+    // t, which widens the swing to thousands of hertz within a minute.
+    return QStringLiteral("2*PI*%1*t-%2/%3*cos(2*PI*%3*t)")
+        .arg(kVoicePitch)
+        .arg(kVoiceSwing)
+        .arg(kVoiceSwingRate);
+}
+
+// Tones that rise and fall like syllables of speech, at a speaker's pitch, as an ffmpeg source
+// graph.
+QString voiceSource() {
+    // Two and a half syllables a second, each rising from silence and falling back to it. The
+    // first begins at t = 0, so the clip starts without a click whatever the phase is there.
+    const QString syllables = QStringLiteral("sin(PI*2.5*t)*sin(PI*2.5*t)");
+    // A slow swell of the loudness over several syllables.
+    const QString swell = QStringLiteral("(0.6+0.4*sin(2*PI*0.13*t))");
+    // The clip lasts kDuration seconds, matching the audio stream's declared length.
+    return QStringLiteral("aevalsrc=0.25*sin(%1)*%2*%3:s=%4:d=%5")
+        .arg(voicePhase(), syllables, swell)
+        .arg(kVoiceSampleRate)
+        .arg(kDuration);
+}
+
+// Encodes the voice with ffmpeg into clip; false when that fails.
 bool makeClip(QByteArray& clip) {
     // The directory and the file in it are removed when dir goes out of scope, so the clip is read
     // into memory before returning.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("speech.wma"));
-    // The clip lasts kDuration seconds at 22050 samples per second, matching the audio stream's
-    // declared length.
-    const QString source =
-        QStringLiteral(
-            "aevalsrc=0.25*sin(2*PI*(180+40*sin(2*PI*0.7*t))*t)*sin(PI*2.5*t)*sin(PI*2.5*t)*"
-            "(0.6+0.4*sin(2*PI*0.13*t)):s=22050:d=%1")
-            .arg(kDuration);
     // dir.isValid is checked first, so ffmpeg never runs without a place to write.
-    if (!dir.isValid() || !AudioClipMaker::make(path, source, QStringLiteral("wmav2"),
-                                                QStringLiteral("asf"), 22050)) {
+    if (!dir.isValid() || !AudioClipMaker::make(path, voiceSource(), QStringLiteral("wmav2"),
+                                                QStringLiteral("asf"), kVoiceSampleRate)) {
         return false;
     }
     QFile file(path);
